The key-host benchmark times a hosted key-down as one figure, so nobody can tell whether a slow result comes from `PlayerSession::handleKey` or from the delivery and host around it. The report should show the hosted time as a whole and also split into the time inside `handleKey` and the rest, measured on the same key-downs. Each row should carry a mean beside the median and p99, so that the two parts visibly add up to the whole. The offered and taken counts should get a line of their own, and the goal should say which row it judges.

The benchmark exists to tell what the keyboard host costs, yet for the hosted window it keeps a single number per key-down. `timeKeyDowns` reads the clock before `QTest::keyPress`, reads it again when the call returns, and stores the difference. For the hosted window, that interval covers Qt's delivery, the application event filter, the handler and `session.handleKey` together. The report then prints one median and one p99 for the sum, on the row labelled `host -> PlayerSession::handleKey`.

That is awkward when the figure moves. If the hosted median grows from one run to the next, the output does not say whether the command lookup in the session became slower or the work around it did. The reference row only helps a little, because it times a plain window with a `QListWidget` that takes the key itself. Subtracting the reference from the hosted figure therefore mixes two different receivers and does not isolate the host.

The handler that `main` installs is the natural place to separate the two. It already wraps `session.handleKey` to count what was offered and what was taken, so it can also measure how long that call lasts. I put the counting and the timing into one small struct, `HandlerMeter`, whose `handle` function calls the session, adds the elapsed time to a running total and updates both counters. The answer of `handleKey` is still returned unchanged, so the host swallows or passes on a stroke exactly as it does now.

I considered timing `handleKey` in a separate loop, without a window. That would be simpler, but it would measure different calls under different cache conditions, and its figures could not be subtracted from the hosted ones. I want both parts to come from the same key-down. So `timeKeyDowns` notes the meter's total before the press, compares it with the total after the press, and stores the whole time, the session's share and the remainder side by side.

Using a running total rather than a list of handler timings matters for correctness. A list would have to be matched with the presses by index, and one press that never reaches the handler would shift every later pair. With a total, a press that is not offered simply contributes 0 to the session's part, and a press offered twice contributes both calls. The total is kept as a `Clock::duration`, so it accumulates in the clock's own ticks and is converted to floating-point microseconds only when a difference is taken.

The statistics need some care. Today `timeKeyDowns` sorts its samples and returns `Figures` directly, which destroys the order and would break the link between the parts of one key-down. I let it return the samples as they were taken and move the sorting into `figuresOf`, which picks one member of each sample, sorts those values and takes the median and p99 with the same index expressions as before. The figures of the plain window are therefore computed by the same rule as now.

Medians of parts do not add up to the median of the whole, and a reader of the new rows would probably trip over that. Take three key-downs of 10, 12 and 20 µs, with 1, 8 and 9 µs spent inside `handleKey`. The present code would report a median of 12 and a p99 of 20, and nothing more. The new code gives the same 12 and 20 for the whole, but its median is 8 inside `handleKey` and 9 outside, which together make 17.

For that reason I add the mean to `Figures`. In the same example the means are 14 for the whole, 6 inside and 8 outside, and 6 plus 8 is 14 again. The mean is sensitive to a few slow outliers, so it does not replace the median as the figure to judge by. It is there so that the split can be checked at a glance. It is computed with `std::accumulate`, which calls for the `<numeric>` header.

The meter adds two clock reads to each hosted key-down, and these fall inside the interval of the whole. Part of their cost lands in the session's share and part in the remainder. I expect this to be small beside figures printed in microseconds, and it does not distort one part alone. The plain window has no handler, so it is timed with a default meter that stays at zero and its loop makes no further clock reads.

There is one trap in naming types. The file has its own alias `Clock` for `std::chrono::steady_clock` inside the anonymous namespace, while `moravel` also declares a class called `Clock`, and a using-directive brings in that whole namespace. Inside the anonymous namespace the alias hides the class, but in `main` the bare name would be ambiguous. All the clock handling therefore stays in `HandlerMeter` and `timeKeyDowns`, and `main` only creates a meter, resets it after the warm-up and reads its counters.

The report changes for whoever reads it. The reference and hosted rows keep their labels and gain a mean, and two indented rows follow for the time inside `handleKey` and the time outside it. With four rows sharing one format, a `printRow` helper keeps the columns aligned. The offered and taken counts describe the strokes rather than a duration, so they move to their own line. The goal of 50 µs is still printed as a plain statement, but it now names the host row, because "median" alone would no longer be clear. The program still returns 0.

What deserves checking is mostly consistency within one run. The mean inside plus the mean outside should equal the hosted mean up to rounding of the printed digits, and the outside part should never be negative, since the handler runs within the timed press. With the host working as intended, the offered count should equal the number of events. If it prints 0, the inside row is 0 as well, and the whole time then belongs to the outside row, so that line of counts is the first thing to read before trusting the split.

@@ -1,6 +1,7 @@
 // The keyboard host: key-downs through the application's event filter to the session's
 // handleKey, for a stroke bound to a command that does nothing (jump to the start with nothing
-// loaded), against the same key-downs delivered to a plain window without a host.
+// loaded), against the same key-downs delivered to a plain window without a host. The hosted
+// key-downs are also split into the time inside handleKey and the time around it.
 //
 //   bench_key_host [events]
 #include "app/window/AppWindows.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,21 +32,74 @@
 struct Figures {
     double median;
     double p99;
+    double mean;
 };
 
-// Times each key-down of `count` presses of the 0 key on `window`, in microseconds.
-Figures timeKeyDowns(QWidget &window, int count)
+// One key-down, in microseconds: from delivery to return, the part of that spent inside the
+// session's handleKey, and the rest.
+struct TimedKeyDown {
+    double whole;
+    double inSession;
+    double outside;
+};
+
+// Stands between the host and the session: counts the strokes and adds up the time the
+// session takes over them.
+struct HandlerMeter {
+    Clock::duration spent {};
+    int offered = 0;
+    int taken = 0;
+
+    bool handle(PlayerSession &session, const KeyStroke &stroke)
+    {
+        const auto start = Clock::now();
+        const bool took = session.handleKey(stroke);
+        spent += Clock::now() - start;
+        ++offered;
+        taken += took ? 1 : 0;
+        return took;
+    }
+};
+
+double toMicros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Times each key-down of `count` presses of the 0 key on `window`, in the order they were
+// made. `meter` is the one the window's handler runs through; a window without a host has none.
+std::vector<TimedKeyDown> timeKeyDowns(QWidget &window, int count, const HandlerMeter &meter = {})
+{
+    std::vector<TimedKeyDown> keyDowns;
+    keyDowns.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto spentBefore = meter.spent;
+        const auto start = Clock::now();
+        QTest::keyPress(window.windowHandle(), Qt::Key_0);
+        const double whole = toMicros(Clock::now() - start);
+        const double inSession = toMicros(meter.spent - spentBefore);
+        keyDowns.push_back({whole, inSession, whole - inSession});
+        QTest::keyRelease(window.windowHandle(), Qt::Key_0);
+    }
+    return keyDowns;
+}
+
+// The figures of one part of the key-downs. Only the means of the parts add up to the whole's.
+Figures figuresOf(const std::vector<TimedKeyDown> &keyDowns, double TimedKeyDown::*part)
 {
     std::vector<double> micros;
-    micros.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        QTest::keyPress(window.windowHandle(), Qt::Key_0);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        QTest::keyRelease(window.windowHandle(), Qt::Key_0);
-    }
+    micros.reserve(keyDowns.size());
+    for (const TimedKeyDown &keyDown : keyDowns)
+        micros.push_back(keyDown.*part);
     std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]};
+    return {micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
+            std::accumulate(micros.begin(), micros.end(), 0.0) / double(micros.size())};
+}
+
+void printRow(const char *label, const Figures &figures)
+{
+    std::printf("  %-36smedian %7.2f us   p99 %7.2f us   mean %7.2f us\n", label, figures.median, figures.p99,
+                figures.mean);
 }
 
 void showActive(QWidget &window)
@@ -77,7 +132,7 @@
     showActive(plain);
     list->setFocus();
     timeKeyDowns(plain, events / 10); // warm-up
-    const Figures reference = timeKeyDowns(plain, events);
+    const Figures reference = figuresOf(timeKeyDowns(plain, events), &TimedKeyDown::whole);
     plain.hide();
 
     // The program's services, in the temporary home; sound through the manual engine.
@@ -92,23 +147,18 @@
     MainWindow window(session, app.defaults, windows);
     showActive(window);
 
-    int handled = 0;
-    int taken = 0;
-    window.keyHost().setHandler([&](const KeyStroke &stroke) {
-        ++handled;
-        const bool took = session.handleKey(stroke);
-        taken += took ? 1 : 0;
-        return took;
-    });
+    HandlerMeter meter;
+    window.keyHost().setHandler([&](const KeyStroke &stroke) { return meter.handle(session, stroke); });
     timeKeyDowns(window, events / 10);
-    handled = 0;
-    taken = 0;
-    const Figures host = timeKeyDowns(window, events);
+    meter = {};
+    const std::vector<TimedKeyDown> hosted = timeKeyDowns(window, events, meter);
 
     std::printf("key-downs: %d, each timed from delivery to return\n", events);
-    std::printf("  reference (plain window, no host):  median %7.2f us   p99 %7.2f us\n", reference.median, reference.p99);
-    std::printf("  host -> PlayerSession::handleKey:  median %7.2f us   p99 %7.2f us   (%d offered, %d taken)\n",
-                host.median, host.p99, handled, taken);
-    std::printf("  goal: median under 50 us\n");
+    printRow("reference (plain window, no host):", reference);
+    printRow("host -> PlayerSession::handleKey:", figuresOf(hosted, &TimedKeyDown::whole));
+    printRow("  of it inside handleKey:", figuresOf(hosted, &TimedKeyDown::inSession));
+    printRow("  of it outside (Qt and the host):", figuresOf(hosted, &TimedKeyDown::outside));
+    std::printf("  strokes: %d offered, %d taken\n", meter.offered, meter.taken);
+    std::printf("  goal: median of the host row under 50 us\n");
     return 0;
 }
